A CSS colour written as "rgb(255, 0, 0)" is not understood when HTML is read. The text is treated as an unknown colour name, so the selection turns opaque black, whatever the author wrote. This form is common in inline styles, so HTMLValueToAlphaColor should accept it. The function name may be in any case, with three comma-separated components that are integers from 0 to 255 or whole percentages. Numbers outside their range should be limited to its nearest end. Malformed rgb values should keep giving opaque black, and '#' values and colour names should work as before.

HTMLValueToAlphaColor knows two kinds of text today. A value that starts with '#' goes to HexToAlphaColor without the '#', and every other value goes to ColorNameToAlphaColor. A functional CSS value such as "rgb(255, 0, 0)" therefore ends up in the name lookup. No colour has such a name, and an unknown name gives claBlack, so the caller gets 0xFF000000 instead of red. Nothing tells the caller that the value was not understood.

This matters most for styles. HTMLReader.cpp passes the text cut out of a style straight to HTMLValueToAlphaColor, while it upper-cases the value of a colour attribute first. The new form therefore has to match both "rgb(" and "RGB(", and I compare the prefix with Qt::CaseInsensitive, so the callers need no change.

The right place for the new branch is HTMLValueToAlphaColor, between the '#' test and the name lookup. That function already decides which notation it has been given, whereas ColorNameToAlphaColor should stay a plain lookup of names. Rewriting the rgb text as six hexadecimal digits and passing it to HexToAlphaColor would also work, but it would format numbers only to parse them again. It is simpler to shift the three components into place and OR claAlphaMask over them, which keeps the result opaque like the other colours made here.

I split the work into two helpers in the unnamed namespace, next to channel. rgbFunction checks the prefix and the closing parenthesis, splits the inside at commas and requires exactly three parts. rgbComponent turns one part into a number from 0 to 255. Both return std::optional, because any number from 0 to 255 is a valid component and black is a valid colour, so neither could also serve as a failure value. When rgbFunction returns nothing, HTMLValueToAlphaColor goes on to the name lookup. A malformed value such as "rgb(1, 2)" or "rgb(a, b, c)" thus keeps the black that it gets today, and no second fallback is needed.

Integers outside the range are limited to 0 or 255, as CSS does. The & 0xFF that channel uses would be wrong here, because it would turn 300 into 44, a dark component where the author asked for more than full strength. Percentages are limited to 0 to 100 and then scaled to 255 with rounding to the nearest integer. Spaces around a component are trimmed, since "rgb(255, 0, 0)" is usually written with a space after each comma.

Two examples show the difference. "rgb(255, 0, 0)" gives 0xFF000000 under the present code; with the change, the components are 255, 0 and 0, and the result is 0xFFFF0000. "RGB(50%, 0%, 300)" is also black today. With the change, 50% becomes (50 * 255 + 50) / 100, which is 128, 0% becomes 0 and 300 is limited to 255, so the result is 0xFF8000FF. CSS does not strictly allow integers and percentages in one value, but judging each component by itself is simpler, and the meaning is still clear.

Values that start with '#' return before the new check, so their results cannot change. Colour names do not start with "rgb(", so they still reach ColorNameToAlphaColor as they are. The smallest text that passes both outer checks is "rgb()"; its inside is empty, splits into one part and is rejected. The comment at the top of the file says that anything without a '#' is matched against kColorNames, so it has to mention the new form. The header describes HTMLValueToAlphaColor in the same way, and its wording should follow separately; the declaration itself stays as it is.

Tests should pin the plain integer form, the upper-case form and a percentage that needs rounding, such as 50% giving 128. They should also pin the limits at both ends, for example "rgb(-5, 300, 0)" giving 0xFF00FF00. Finally, a value with two components, one with four and one without the closing parenthesis should each still give 0xFF000000.

@@ -1,13 +1,16 @@
 /*
  * Turns colour text from HTML into TAlphaColor values. A value starting with '#' goes to
  * HexToAlphaColor, which builds red, green and blue from three character pairs through channel and
- * hexDigit. Anything else is matched against kColorNames after a leading "CL" is dropped. A found
- * colour is claAlphaMask OR-ed over its 24-bit RGB, and an unknown name gives claBlack. No state
- * is kept between calls.
+ * hexDigit. A value of the form "rgb(R, G, B)" is read by rgbFunction. Anything else is matched
+ * against kColorNames after a leading "CL" is dropped. A found colour is claAlphaMask OR-ed over
+ * its 24-bit RGB, and an unknown name gives claBlack. No state is kept between calls.
  */
 #include "richtext_formats/HTMLColors.h"
 
+#include <QStringList>
+
 #include <array>
+#include <optional>
 
 namespace qx::formats {
 
@@ -88,6 +91,41 @@
     return (16 * hexDigit(S[AFirst]) + hexDigit(S[AFirst + 1])) & 0xFF;
 }
 
+// One component of "rgb(R, G, B)" as 0..255: an integer or a whole percentage, limited to its
+// range. Any other text gives no value.
+std::optional<int> rgbComponent(const QString &AText)
+{
+    QString digits = AText.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Adding 50 rounds to the nearest integer. For example, "50%" gives 12800 / 100 = 128.
+    return percent ? (qBound(0, value, 100) * 255 + 50) / 100 : qBound(0, value, 255);
+}
+
+// The opaque colour of "rgb(R, G, B)", with "rgb" in any case, or no value if S is not of that form.
+std::optional<TAlphaColor> rgbFunction(const QString &S)
+{
+    if (!S.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !S.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The text between the parentheses: four characters are cut off in front and one at the end.
+    const QStringList parts = S.mid(4, S.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QString &part : parts) {
+        const std::optional<int> component = rgbComponent(part);
+        if (!component)
+            return std::nullopt;
+        rgb = rgb << 8 | quint32(*component);
+    }
+    return claAlphaMask | rgb;
+}
+
 } // namespace
 
 TAlphaColor HexToAlphaColor(const QString &S)
@@ -116,6 +154,9 @@
     // Only the '#' is cut off; HexToAlphaColor reads the rest from its first character.
     if (S.startsWith(QLatin1Char('#')))
         return HexToAlphaColor(S.mid(1));
+    // A malformed "rgb(" value goes on to the name lookup, which does not find it.
+    if (const std::optional<TAlphaColor> color = rgbFunction(S))
+        return *color;
     return ColorNameToAlphaColor(S);
 }
 
